The reduced-motion setting is honoured by the bomb's shake and by the announcement of a new endless layout, but not by the feedback a player meets most often. Breaking a brick still throws debris, a brick that survives a hit still springs, points still rise, and the lost-ball glow still spreads. A player who asked for less motion gets it all through a level.

With the setting on, these four should say the same thing without moving or changing size, and still be noticeable. With it off, they should look as they do today. Scoring, counts and drops must not depend on the setting.

The setting is the integer stored under KEY_REDUCE_MOTION, and two functions read it today. shakeField returns at once when it is non-zero, and announceLevel keeps its banner at scale 1 instead of growing it from 0.6. breakingBrick, nodePlasticEffect, showPoints and showBallLost never look at it, so they animate the same way whatever the player chose.

Those four matter more than the two that are covered. A bomb or a new layout is occasional, while bricks are hit and broken all the time. The setting therefore removes the rare motion and leaves the constant motion in place, which is the wrong way round for someone who needs it.

The simplest answer would be the one shakeField uses: return early and show nothing. I reject it for these four because each of them carries information. The pulse confirms that a hit counted, the points say what a break earned, and the glow marks where the ball fell out. They should keep their message and lose only their movement, so a change of opacity takes the place of travel and scaling.

For points and glow the pieces are already here. Flourish runs a step on its own clock and leaves its parent at the end, and fadeAfter gives the opacity. A small helper, fadeInPlace, builds a Flourish that only sets its opacity. showPoints and showBallLost choose between it and their present animation, with the same duration and the same point at which fading begins. I give those two fractions names, because both variants now need them.

Take showPoints at p = (300, 600), with 55% of the time gone. Today easeOut(0.55) is 0.7975, so the text stands at y = 600 + 0.7975 * rise, and fadeAfter(0.55, 0.4) gives opacity 191. With the setting on, the position stays (300, 600) and the opacity is still 191. With it off, both values are what they are now.

The glow behaves alike. Halfway through, its vertical scale today is 0.85 * k, its horizontal scale is k * (1 + 0.75 * BALL_LOST_GROWTH), and its opacity is 170. With reduced motion both scales stay at k, which setScale(k) has already set before the animation is built, and the opacity is again 170. The glow still sits at the bottom of the screen at the ball's x.

The pulse needs more care, because it is an action and not a Flourish. nodePlasticEffect refuses to start when an action with PULSE_ACTION_TAG is running, and that is what keeps pulses from stacking. I want the replacement to obey the same rule and to freeze with the node's other actions. The engine's action header declares nothing that changes opacity, so I derive a small ActionInterval, Dip, which makes the node fainter and brings it back.

Dip reads the node's opacity when it starts and scales from that value, so a node that is already partly transparent returns to its own opacity and not to 255. With a depth of 0.45, a node at 255 shows 198 at a quarter of the time, 140 at the middle and exactly 255 at the end, since the factor is 1 when t is 1. It lasts two pulse steps, as long as the springy one. Because of the tag check a second Dip cannot start from a half-dimmed value. One stopped midway would leave the node faint, just as a stopped ScaleTo leaves it at an odd size.

For a broken brick the debris is the motion, so the burst has to go. Shrinking the particles through their size setters would still leave them flying, and ParticleSystem offers no setter for their speed. I show the brick's own picture fading for a quarter of a second where the brick stood. That says which brick went, and its colour comes with it.

The brick itself cannot be the thing that fades. It has to leave the field within the same call, since its body must stop deflecting balls and checkWin follows directly. pictureOf therefore makes a separate Sprite from the brick's texture, texture rectangle and colour. The sprite holds its own reference to the texture, so removing the brick does not affect it.

Its size comes from the brick's world bounding box divided by the size of the texture rectangle, and its position is the centre of that box. That accounts for any scale of the layer and for a picture stretched to a content size. A rotated brick would be fitted to its upright box, which I accept because bricks are probably never rotated. A node that is not a Sprite, or has no texture or an empty rectangle, gets no fading picture; its sound and points still play. The picture joins the play layer at Z_BREAK_EFFECT, not the brick layer, so code that walks the bricks does not come across it.

Play must not depend on the setting. In breakingBrick only the choice between burst and fading picture is conditional; the points call, the drop roll on the next frame and the removal of the brick stand outside it. Neither Dip nor the fading picture has a physics body or draws a random number. The signatures stay the same, so the contact code, the input code's showBallLost call and the tests that call these functions directly are unaffected.

With six readers of the setting, the storage lookup deserves one name, so reducedMotion() replaces the two spelled-out checks as well. It asks the store each time instead of caching, so switching the option takes effect with the next piece of feedback. One that is already running finishes the way it started. createEffectWithId stays as it is, because other callers use it for the bomb's blast and the ball's trail, and those are outside this request.

Tests should set KEY_REDUCE_MOTION to 1 and check that the points keep their position while their opacity falls, and that the glow keeps its scale. They should also check that a pulsed brick keeps its scale, dims, and ends at its starting opacity, and that a second call during the dip adds no action. For a break, no particle system should be added, the fading picture should be gone after its time, and the brick count and score should match those of a run with the setting at 0. A run at 0 should still find the burst and the springy pulse.

@@ -1,6 +1,8 @@
 // PlayScene: particles, breaking a brick, the springy pulse of a brick that survives, and
 // the feedback that only the player sees: rising points, the lost-ball glow, the bomb's
-// shake and the announcement of a new endless layout.
+// shake and the announcement of a new endless layout. When the player asked for reduced
+// motion, the break, the pulse, the points and the glow only fade where they are, the
+// announcement does not grow and the shake is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,20 @@
     return GameManager::sharedGameManager()->getVisibleSize().width / CommonBase::DESIGN_SIZE.width;
 }
 
+// The player's setting, asked anew each time: a change holds from the next feedback on.
+bool reducedMotion() {
+    return CommonStorage::shareCommonStorage()->getIntegerByKey(KEY_REDUCE_MOTION) != 0;
+}
+
+// The share of their time after which the points and the lost-ball glow begin to fade,
+// with motion or without.
+constexpr float POINTS_FADE_START = 0.4f;
+constexpr float BALL_LOST_FADE_START = 0.25f;
+// Reduced motion: how long a broken brick's picture takes to fade, and the share of its
+// opacity a brick that survives loses at the middle of its dip.
+constexpr float BRICK_FADE_SECONDS = 0.25f;
+constexpr float DIP_DEPTH = 0.45f;
+
 engine::Color3B toColor(const Rgb& c) { return engine::Color3B{c.r, c.g, c.b}; }
 
 // A short animation of pictures only, on its own clock: each frame it hands `step` the
@@ -71,12 +87,76 @@
     return static_cast<uint8_t>(std::lround(255.0f * (1.0f - (k - start) / (1.0f - start))));
 }
 
+// A flourish that stays where it is put, at its size, and fades from `start` (a share of
+// its time) on.
+Flourish* fadeInPlace(float seconds, float start) {
+    return Flourish::create(
+        seconds, [start](Flourish& f, float t) { f.setOpacity(fadeAfter(t, start)); });
+}
+
+// The pulse of reduced motion: the node turns fainter and comes back to the opacity it
+// had, its size untouched. It is an action, as the springy pulse is, so it freezes with
+// the node's other actions and is found by its tag.
+class Dip : public engine::ActionInterval {
+public:
+    static Dip* create(float seconds) {
+        auto* d = new Dip(seconds);
+        d->autorelease();
+        return d;
+    }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        opacity_ = target->getOpacity();
+    }
+    void update(float t) override {
+        // 0 at both ends, 1 in the middle: the last step gives the whole opacity back.
+        const float depth = 1.0f - std::abs(2.0f * t - 1.0f);
+        const float share = 1.0f - DIP_DEPTH * depth;
+        target_->setOpacity(static_cast<uint8_t>(std::lround(opacity_ * share)));
+    }
+
+private:
+    explicit Dip(float seconds) : ActionInterval(seconds) {}
+    uint8_t opacity_ = 255;
+};
+
 engine::Label* feedbackLabel(const std::string& text, float size, const Rgb& colour) {
     engine::Label* label = engine::Label::create(text, FEEDBACK_FONT, size);
     if (!label) return nullptr;
     label->setColor(toColor(colour));
     label->setOutline(engine::Color4B{0x2B, 0x21, 0x50, 255}, 2);
     return label;
+}
+
+// The picture a brick shows now, as a sprite of its own that covers the brick's place in
+// the world; nullptr for a node that shows no picture.
+engine::Sprite* pictureOf(engine::Node* brick) {
+    auto* shown = dynamic_cast<engine::Sprite*>(brick);
+    if (!shown || !shown->getTexture()) return nullptr;
+    const engine::Rect frame = shown->getTextureRect();
+    if (frame.size.width <= 0.0f || frame.size.height <= 0.0f) return nullptr;
+    auto* picture = new engine::Sprite();
+    picture->autorelease();
+    picture->setTexture(shown->getTexture());
+    picture->setTextureRect(frame);
+    picture->setColor(shown->getColor());
+    // The box holds the scale of the brick and of its layer, and a stretched size.
+    const engine::Rect box = shown->getWorldBoundingBox();
+    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    picture->setScale(box.size.width / frame.size.width, box.size.height / frame.size.height);
+    picture->setPosition(box.origin.x + box.size.width * 0.5f,
+                         box.origin.y + box.size.height * 0.5f);
+    return picture;
+}
+
+// The break of reduced motion: the brick's picture fading where the brick stood, to be
+// added to the play layer; nullptr when there is no picture to show.
+Flourish* fadingBrick(engine::Node* brick) {
+    engine::Sprite* picture = pictureOf(brick);
+    if (!picture) return nullptr;
+    Flourish* fading = fadeInPlace(BRICK_FADE_SECONDS, 0.0f);
+    fading->addChild(picture);
+    return fading;
 }
 
 }  // namespace
@@ -110,8 +190,11 @@
     engine::Node* layer = brick->getParent() ? brick->getParent() : bricks_.layer();
     const engine::Vec2 p =
         layer ? layer->convertToWorldSpace(brick->getPosition()) : brick->getPosition();
-    // The break particles there.
-    if (engine::ParticleSystem* effect = createEffectWithId(EFFECT_BRICK_BREAK)) {
+    // The break particles there, or with reduced motion the brick's picture fading: the
+    // brick itself goes at once either way.
+    if (reducedMotion()) {
+        if (Flourish* fading = fadingBrick(brick)) addChild(fading, Z_BREAK_EFFECT);
+    } else if (engine::ParticleSystem* effect = createEffectWithId(EFFECT_BRICK_BREAK)) {
         effect->setPosition(p);
         // A finished burst leaves the field: an endless game breaks bricks for hours.
         effect->setAutoRemoveOnFinish(true);
@@ -146,6 +229,13 @@
 void PlayScene::nodePlasticEffect(engine::Node* node) {
     // Pulses do not stack.
     if (!node || node->getActionByTag(PULSE_ACTION_TAG)) return;
+    // With reduced motion the node keeps its size and dims for as long as a pulse takes.
+    if (reducedMotion()) {
+        engine::Action* dip = Dip::create(2.0f * PULSE_STEP_SECONDS);
+        dip->setTag(PULSE_ACTION_TAG);
+        node->runAction(dip);
+        return;
+    }
     // The scale to come back to.
     const float sx = node->getScaleX();
     const float sy = node->getScaleY();
@@ -173,10 +263,14 @@
     engine::Label* label = feedbackLabel(text, POINTS_FONT_SIZE * k, POINTS_COLOUR);
     if (!label) return;
     const float rise = POINTS_RISE * k;
-    Flourish* points_ = Flourish::create(POINTS_SECONDS, [p, rise](Flourish& f, float t) {
-        f.setPosition(p.x, p.y + rise * easeOut(t));
-        f.setOpacity(fadeAfter(t, 0.4f));
-    });
+    // With reduced motion they stay at p.
+    Flourish* points_ =
+        reducedMotion()
+            ? fadeInPlace(POINTS_SECONDS, POINTS_FADE_START)
+            : Flourish::create(POINTS_SECONDS, [p, rise](Flourish& f, float t) {
+                  f.setPosition(p.x, p.y + rise * easeOut(t));
+                  f.setOpacity(fadeAfter(t, POINTS_FADE_START));
+              });
     points_->setPosition(p);
     points_->addChild(label);
     addChild(points_, Z_FEEDBACK);
@@ -189,17 +283,22 @@
     const float bottom = gameManager->getOrigin().y;
     glow->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     glow->setScale(k);
-    Flourish* flash = Flourish::create(BALL_LOST_SECONDS, [glow, k](Flourish& f, float t) {
-        glow->setScale(k * (1.0f + BALL_LOST_GROWTH * easeOut(t)), k * (1.0f - 0.3f * t));
-        f.setOpacity(fadeAfter(t, 0.25f));
-    });
+    // It spreads and sinks; with reduced motion it keeps the scale set above.
+    Flourish* flash =
+        reducedMotion()
+            ? fadeInPlace(BALL_LOST_SECONDS, BALL_LOST_FADE_START)
+            : Flourish::create(BALL_LOST_SECONDS, [glow, k](Flourish& f, float t) {
+                  glow->setScale(k * (1.0f + BALL_LOST_GROWTH * easeOut(t)),
+                                 k * (1.0f - 0.3f * t));
+                  f.setOpacity(fadeAfter(t, BALL_LOST_FADE_START));
+              });
     flash->setPosition(x, bottom);
     flash->addChild(glow);
     addChild(flash, Z_FEEDBACK);
 }
 
 void PlayScene::shakeField() {
-    if (CommonStorage::shareCommonStorage()->getIntegerByKey(KEY_REDUCE_MOTION) != 0) return;
+    if (reducedMotion()) return;
     // Only the picture moves: the play layer is drawn displaced, its bodies stay put.
     const float a = SHAKE_AMPLITUDE * widthFactor();
     Flourish* shake = Flourish::create(SHAKE_SECONDS, [this, a](Flourish&, float t) {
@@ -229,8 +328,9 @@
     if (!label) return;
     label->setName("announce");
     const engine::Size visible = gameManager->getVisibleSize();
-    const bool still = CommonStorage::shareCommonStorage()->getIntegerByKey(KEY_REDUCE_MOTION) != 0;
-    // It grows in, stays while the layout slides down and fades before the layout lands.
+    const bool still = reducedMotion();
+    // It grows in (with reduced motion it only fades in), stays while the layout slides
+    // down and fades before the layout lands.
     Flourish* banner = Flourish::create(ENDLESS_SLIDE_SECONDS, [still](Flourish& f, float t) {
         const float grow = std::min(t / 0.1f, 1.0f);
         f.setScale(still ? 1.0f : 0.6f + 0.4f * easeOut(grow));
